XYSliderLookAndFeel ignores the slider's style and always draws the slider lying on its side. For a juce::Slider::LinearVertical slider, the position it receives is a y coordinate but gets used as an x coordinate, so the track is a short horizontal stub and the thumb can land outside the slider altogether. LinearVertical sliders should be drawn upright: the same track, white fill and shadowed round thumb, running along the height, with the fill rising from the bottom. The existing options for a bare track should apply there too. Every other style must look exactly as it does today.

drawLinearSlider leaves its SliderStyle parameter unnamed, so nothing in the drawing can depend on it. The function assumes that the slider travels along x: the track starts at x and is w long, the fill is sliderPos - x wide, and the thumb starts at sliderPos - 8. That is right for a horizontal slider. For LinearVertical, however, JUCE passes a y coordinate in sliderPos, with the minimum at the bottom of the area.

A concrete case shows how bad the result is. I take a LinearVertical slider drawn in an area at 0, 0 that is 22 wide and 192 tall, with sliderPos 48, which means three quarters of the way up. Today cy is 96 and t is 4, so the track is a bar 22 pixels long between y 94 and y 98. The fill is 48 pixels wide, more than the whole slider. The thumb covers x 40 to 56 and y 88 to 104, which lies entirely to the right of the 22-pixel area. With a component's normal clipping it would not appear at all.

What I want for the same input is a track from y 0 to 192 and x 9 to 13, a fill from y 48 down to 192, and a thumb covering y 40 to 56 and x 3 to 19. All the sizes stay the same; only the direction they run in differs. So the drawing needs a notion of "along the travel" and "across the travel" instead of plain x and y.

I put that into a small local struct, SliderAxis, which holds the direction, the start and length of the travel, and the centre line across it. Its band function returns a rectangle centred on that line for a given start, extent and thickness, and onCentre returns a point on the line for the gradients. Track, fill, shadows and thumb are all centred on the line already, so these two functions, plus one for the filled part, cover every shape in the function.

The fill is the one shape that does not simply swap axes. Lying down, it begins at the track's left end and is sliderPos - x long. Upright, the minimum is at the bottom, so it has to begin at sliderPos and reach the bottom end of the track. A plain swap of x and y would fill the part above the thumb, which would show a high value as a nearly empty slider. filledBand handles both directions and keeps the existing clamp, so a position past the minimum end gives an empty fill rather than a negative one.

The shadows need a decision as well. Each pass has a darker ellipse on the left and a lighter one on the right, for example alphas of 0.22 and 0.12 in the wide pass. On a horizontal slider the left is the minimum side. I keep the darker ellipse on the minimum side in both directions, so upright it falls below the thumb. This is the horizontal picture turned a quarter turn anticlockwise, and a heavier shadow underneath also looks natural. In the example, the wide pass's lighter ellipse spans y 29.056 to 44.256 and its darker one spans y 51.744 to 66.944.

One alternative is to rotate the Graphics context and run the horizontal code unchanged. It would be shorter, but sliderPos would then have to be converted into the rotated frame, and anyone reading the function would have to keep two coordinate systems in mind. Another is a separate branch for vertical sliders, which would duplicate the shadow arithmetic with its 72 % and 28 % overlaps. Two copies of those numbers would drift apart, so I prefer one drawing path.

I decide the direction from the style argument, not from slider.isVertical(). The argument is what the function is told to draw, and a direct call with an explicit style then gets what it asks for. Only LinearVertical turns the drawing upright. The bar styles and the two-value and three-value styles would need shapes of their own, because this look draws a single round thumb, so they keep the drawing that they have now.

Horizontal output must not move by even a fraction of a pixel. The cabinet look tests draw a LinearHorizontal slider in a 192 by 22 area at position 96, and another in a 192 by 3 area at position 20. For the first, the track is at y 9 to 13, the fill covers x 0 to 96 and the thumb covers x 88 to 104, both before and after. For the second, t is 3 and the track's top is at 0, again unchanged.

I also check the floating-point side of this. The ellipses sit at cy - 7.2f with a height of 14.4f today, while band computes centre - thickness / 2.0f. Halving a float of this size is exact, and 14.4f / 2.0f is the same value as 7.2f, so the result is identical. I pass start and width separately to band for the shadows, because deriving the width from two end points could round differently.

The thickness rule has to follow the direction too. The track is at most 4 pixels thick and gets thinner when the slider is smaller than that across its travel. Lying down, that dimension is the height; upright, it is the width. A vertical slider 3 pixels wide therefore gets a 3-pixel track, mirroring the thin horizontal case. The condition on isEnabled and orvHideProgressFill stays where it is, ahead of the fill, so a disabled or fill-less vertical slider shows the bare track.

Several comments speak of left, right and vertical centring, and they would be wrong for half the cases. I reword them in terms of the minimum end and the travel, and tx becomes thumbStart because it may now be a y coordinate. The public signature keeps its types, so giving the style parameter a name affects no caller.

Tests should draw a LinearVertical slider in a 22 by 192 area at position 48 and check three pixels on the centre line: white well below the thumb, the dark track colour well above it, and white at the thumb's centre. The same slider when disabled should show the track colour below the thumb as well, clear of the shadow. A horizontal rendering compared with the present picture would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * buttons share paintBody and paintCaption. paintBody draws a rounded body whose colour follows
  * the hover fade and brightens while pressed. paintCaption draws a centred 18-point caption. The
  * caption's text and colour come from the button's parameter, read at each paint, not from the
- * toggle state. XYSliderLookAndFeel draws a track, an optional fill and a shadowed round thumb.
+ * toggle state. XYSliderLookAndFeel draws a track, an optional fill and a shadowed round thumb,
+ * upright for juce::Slider::LinearVertical and lying down for every other style.
  */
 #include "CabButtons.h"
 
@@ -34,6 +35,36 @@
     g.setColour (colour);
     g.drawText (text, b.getLocalBounds(), juce::Justification::centred, true);
 }
+
+// Places a slider's parts along and across its travel. Lying down, the travel is the x axis with
+// the minimum at the left. Upright, it is the y axis with the minimum at the bottom.
+struct SliderAxis
+{
+    bool upright;
+    float start, length;  // the travel's extent, measured from the left or from the top
+    float centre;         // the line the thumb runs on, across the travel
+
+    // A rectangle centred on that line.
+    juce::Rectangle<float> band (float from, float extent, float thickness) const
+    {
+        const auto side = centre - thickness / 2.0f;
+        return upright ? juce::Rectangle<float> (side, from, thickness, extent)
+                       : juce::Rectangle<float> (from, side, extent, thickness);
+    }
+
+    // The band between the minimum end and the given position, empty when the position is past it.
+    juce::Rectangle<float> filledBand (float position, float thickness) const
+    {
+        if (upright)
+            return band (position, juce::jmax (0.0f, start + length - position), thickness);
+        return band (start, juce::jmax (0.0f, position - start), thickness);
+    }
+
+    juce::Point<float> onCentre (float position) const
+    {
+        return upright ? juce::Point<float> (centre, position) : juce::Point<float> (position, centre);
+    }
+};
 } // namespace
 
 OnOffButton::OnOffButton (juce::AudioProcessorValueTreeState& s, juce::String id) : state (s), parameterId (std::move (id))
@@ -73,50 +104,52 @@
 juce::Font CabViewLNF::getPopupMenuFont() { return makeMontserratLightFont (18.0f); }
 
 void XYSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int xi, int yi, int width, int height, float sliderPos, float, float,
-                                            juce::Slider::SliderStyle, juce::Slider& slider)
+                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto x = (float) xi, y = (float) yi, w = (float) width, h = (float) height;
-    // The track is 4 pixels thick, or thinner when the slider is under 4 pixels tall, and is
-    // centred vertically.
-    const auto t = juce::jmax (0.0f, juce::jmin (h, 4.0f));
-    const auto cy = y + h * 0.5f;
-    const auto trackTop = cy - t / 2.0f;
+    // sliderPos is a y coordinate when the slider is upright, an x coordinate otherwise.
+    const auto upright = style == juce::Slider::LinearVertical;
+    const auto axis = upright ? SliderAxis { true, y, h, x + w * 0.5f } : SliderAxis { false, x, w, y + h * 0.5f };
+    // The track is 4 pixels thick, or thinner when the slider is under 4 pixels across its travel,
+    // and is centred across the travel.
+    const auto t = juce::jmax (0.0f, juce::jmin (upright ? w : h, 4.0f));
 
     g.setColour (juce::Colour (0xff2d2d2d));
-    g.fillRoundedRectangle (x, trackTop, w, t, 3.0f);
+    g.fillRoundedRectangle (axis.band (axis.start, axis.length, t), 3.0f);
 
-    // The fill runs from the track's left end to the thumb, never negative. A disabled slider, or
+    // The fill runs from the track's minimum end to the thumb, never negative. A disabled slider, or
     // one with orvHideProgressFill set, shows the bare track.
     if (slider.isEnabled() && ! (bool) slider.getProperties().getWithDefault ("orvHideProgressFill", false))
     {
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (x, trackTop, juce::jmax (0.0f, sliderPos - x), t, 3.0f);
+        g.fillRoundedRectangle (axis.filledBand (sliderPos, t), 3.0f);
     }
 
     // The 16-pixel thumb is centred on sliderPos.
-    const auto tx = sliderPos - 8.0f;
-    // A wide faint pass and a narrower darker one. Each pass draws one ellipse left of the thumb
-    // and one right of it, with the left side darker.
-    const struct { float width, leftAlpha, rightAlpha; } passes[] = { { 0.95f * 16.0f, 0.22f, 0.12f }, { 0.70f * 16.0f, 0.32f, 0.18f } };
+    const auto thumbStart = sliderPos - 8.0f;
+    // A wide faint pass and a narrower darker one. Each pass draws one ellipse on either side of
+    // the thumb along the travel, with the side towards the minimum darker.
+    const struct { float width, minAlpha, maxAlpha; } passes[] = { { 0.95f * 16.0f, 0.22f, 0.12f }, { 0.70f * 16.0f, 0.32f, 0.18f } };
     constexpr float f = 0.72f;
     for (const auto& pass : passes)
     {
-        // With f = 0.72, the left ellipse reaches 72 % of its width past the thumb's left edge.
-        // Example: for the first pass, width 15.2, it spans tx - 10.944 to tx + 4.256. The
-        // gradient is dark at the inner end and clear at the outer end.
-        const auto xl = tx - f * pass.width;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (pass.leftAlpha), xl + pass.width, cy,
-                                                 juce::Colours::transparentBlack, xl, cy, false));
-        g.fillEllipse (xl, cy - 7.2f, pass.width, 14.4f);
-        // The mirror image: 28 % of the ellipse's width lies under the thumb's right edge, and it
-        // fades outward to the right.
-        const auto xr = tx + 16.0f - (1.0f - f) * pass.width;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (pass.rightAlpha), xr, cy,
-                                                 juce::Colours::transparentBlack, xr + pass.width, cy, false));
-        g.fillEllipse (xr, cy - 7.2f, pass.width, 14.4f);
+        // The ellipse left of the thumb, or above it when upright. With f = 0.72, it reaches 72 %
+        // of its width past the thumb's edge. Example: for the first pass, width 15.2, it spans
+        // thumbStart - 10.944 to thumbStart + 4.256. The gradient is dark at the inner end and
+        // clear at the outer end.
+        const auto before = thumbStart - f * pass.width;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (upright ? pass.maxAlpha : pass.minAlpha), axis.onCentre (before + pass.width),
+                                                 juce::Colours::transparentBlack, axis.onCentre (before), false));
+        g.fillEllipse (axis.band (before, pass.width, 14.4f));
+        // The mirror image, right of the thumb or below it: 28 % of the ellipse's width lies under
+        // the thumb's edge, and it fades outward.
+        const auto after = thumbStart + 16.0f - (1.0f - f) * pass.width;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (upright ? pass.minAlpha : pass.maxAlpha), axis.onCentre (after),
+                                                 juce::Colours::transparentBlack, axis.onCentre (after + pass.width), false));
+        g.fillEllipse (axis.band (after, pass.width, 14.4f));
     }
 
     // The thumb is drawn last so it covers the shadows' inner ends.
     g.setColour (juce::Colours::white);
-    g.fillEllipse (tx, cy - 8.0f, 16.0f, 16.0f);
+    g.fillEllipse (axis.band (thumbStart, 16.0f, 16.0f));
 }
